Finishing a purchase order repeats itself in ways that are easy to break. The supplier's texts go from the order's query to the entry movement through thirteen hand-numbered column positions that must match a separate SELECT list. The test for a finished order, the binding of the order's key and the midnight fallback are each written more than once, and the down payment and the instalments spell out the same launch steps. Simplify this so that adding or moving a supplier column cannot silently fill the wrong field. Results, messages and write order must stay as they are.

The riskiest repetition is the supplier copy. The query names thirteen supplier columns, from p.razaoSocial to p.codCidade, and the movement is filled by thirteen calls that pass pessoa(7) to pessoa(19). Nothing ties a number to a name: the link exists only because someone counted the SELECT list correctly. The comment above the pessoa lambda admits this when it warns that a column inserted before them shifts every index.

A mistake there would be quiet. If a column were inserted between p.cep and p.complemento, pessoa(14) would return the new column, pessoa(15) would return the complement, and the phone field would receive it. All of these values are texts, so no type check would object. The only likely complaint would be a text too long for its column, and that depends on the data.

The remaining repetition is smaller but of the same nature. TravarCompraAberta and FinalizarCompra both read the status, trim it, upper-case it and compare it with "F", one with != and the other with ==. Both are meant to answer the same question, so a change to one that misses the other would make the order window and the finishing disagree about which orders are closed.

Three reads also prepare a statement, bind :id with P::Inteiro(idCompra) and run it, in the same three steps. The two hour fields of the movement each test hrEmissao.isValid() and fall back to QTime(0, 0). The payables set number, due date, payment type and value and then call Lancar(scAberto, false), once for the down payment and again inside the instalment loop.

For the supplier I want one table whose rows pair the movement's field with the query's column, for example telefone with p.tel. The SELECT takes its supplier columns from that table, and the copy walks the same rows in the same order. A new supplier text then costs one row, and reordering the rows moves both sides together. The odd field name emial stays exactly as it is, because it is a column of the movement and not something this change may rename.

One number survives: the supplier's columns begin at position 7, after the order's own seven columns at 0 to 6. I keep it as a named constant beside the reads of those seven columns, where anyone adding an order column sees it. That is a much smaller burden than thirteen positions, although a new order column still requires moving the constant.

I considered reading the columns by name through QSqlQuery::value with a string. It would remove the last number, but a misspelled name gives an invalid QVariant, which P::LerTexto would turn into an empty text, so the mistake would again be silent. With the table, a misspelled column goes into the SELECT itself, and the server refuses the statement before anything is written. I also considered keeping the SELECT by hand and looping over a list of field names only, but that leaves two lists that must agree.

The generated list goes into the statement through arg. Every piece of it is a constant in the source, so no typed value enters the SQL text, and the order's key is still bound as :id. The statement asks for the same columns in the same order with the same joins and FOR UPDATE; only the line breaks inside the column list differ, and they mean nothing to the server.

Take a supplier with tel "3333-1000" and complemento "Sala 2". Today pessoa(14) gives "Sala 2" for complemento and pessoa(15) gives "3333-1000" for telefone. With the table, the copy starts at 7, and complemento is the eighth row, so it reads position 14. The row for telefone comes next and reads position 15. Both fields receive what they receive now. The row order also matches the present call order, so if two texts are too long, the same one stops the entry first.

For the status, take the value " f ". Both present comparisons reduce it to "F", so TravarCompraAberta answers false and FinalizarCompra refuses with the message that the order is already finished. One shared predicate gives true for " f ", and TravarCompraAberta negates it. A missing row still makes TravarCompraAberta answer true, because the test on q.next() stays in front and short-circuits.

The shared read only prepares, binds and executes. Creating the query stays with each caller, because FinalizarCompra sets QSql::HighPrecision on its header and item queries before preparing them, while TravarCompraAberta reads only a status and sets no such policy. Hiding the creation as well would need a flag for that difference, and I do not think the saving justifies one.

For the payables, a local lambda over lanc is enough, since it captures the one launcher that already carries the common settings. With a down payment of 20 and two instalments of 45, the calls today are number 0 for 20 due on hoje, then numbers 1 and 2 for 45 each on their own due dates. The lambda makes the same three calls with the same values, and the setters run in the same order before each Lancar. I do not switch to LancarParcelas: it writes rows by another route when the datasets are closed, so that would be a change of behaviour to judge separately.

The lambda stays inside the existing try block, so a failing launch is still caught there and raised with "Erro ao Gerar Contas." in front. The hour becomes one local value that both hour fields receive: an invalid hrEmissao gives 00:00 in each, and 14:30 stays 14:30 in each. No signature used elsewhere changes, so the order window and the existing tests keep calling the same functions.

A useful test finishes an order whose supplier has a different text in each of the thirteen columns and compares every field of the movement, which would expose a swapped row in the table. A second case with a down payment and two instalments should check number, due date, payment type and value of each account. A status of "f" with a blank around it should be refused by FinalizarCompra and reported as not open by TravarCompraAberta. These expectations hold for the present code too, so they can be written before the change.

@@ -38,6 +38,55 @@
     SetTextoInteiro(*ds.FieldByName(QLatin1String(campo)), valor, QStringLiteral("Entrada da compra"));
 }
 
+// Where each text of the supplier goes: the entry's field, and the column of the order's query it
+// comes from. The query takes its list from these rows and the copy walks the same rows, so the
+// two always agree on the order.
+struct UCompras_Coluna
+{
+    const char *campo;
+    const char *coluna;
+};
+
+constexpr UCompras_Coluna UCompras_Fornecedor[] = {
+    {"nomePessoa", "p.razaoSocial"},
+    {"cpfCnpj", "p.cpfCnpj"},
+    {"rgIe", "p.rgIe"},
+    {"bairro", "p.bairro"},
+    {"logradouro", "p.logradouro"},
+    {"numero", "p.numero"},
+    {"cep", "p.cep"},
+    {"complemento", "p.complemento"},
+    {"telefone", "p.tel"},
+    {"emial", "p.email"},
+    {"cidade", "ci.cidade"},
+    {"uf", "ci.uf"},
+    {"codcidade", "p.codCidade"},
+};
+
+// The supplier's part of the SELECT list.
+QString UCompras_ColunasFornecedor()
+{
+    QStringList l;
+    for (const UCompras_Coluna &par : UCompras_Fornecedor) {
+        l << QString::fromLatin1(par.coluna);
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// Only "F" counts as finished, in either case and with or without blanks around it.
+bool UCompras_Finalizado(const QVariant &status)
+{
+    return P::LerTexto(status).trimmed().toUpper() == QLatin1String("F");
+}
+
+// Prepares and runs a read whose only parameter, :id, is the order's key.
+void UCompras_LerPedido(QSqlQuery &q, const QString &sql, qint64 idCompra)
+{
+    P::Preparar(q, sql);
+    q.bindValue(QStringLiteral(":id"), P::Inteiro(idCompra));
+    P::Executar(q);
+}
+
 // One order row held in memory, so that the total is known and checked before anything is written
 // and the items can be copied after the movement has its key.
 struct UCompras_Item
@@ -235,10 +284,8 @@
         return true;
     }
     QSqlQuery q = P::NovaConsulta(conexao);
-    P::Preparar(q, QStringLiteral("SELECT status FROM compras WHERE idCompra = :id FOR UPDATE"));
-    q.bindValue(QStringLiteral(":id"), P::Inteiro(idCompra));
-    P::Executar(q);
-    return !q.next() || P::LerTexto(q.value(0)).trimmed().toUpper() != QLatin1String("F");
+    UCompras_LerPedido(q, QStringLiteral("SELECT status FROM compras WHERE idCompra = :id FOR UPDATE"), idCompra);
+    return !q.next() || !UCompras_Finalizado(q.value(0));
 }
 
 TRespostaFinalizacaoCompra FinalizarCompra(TDM1 &dm, qint64 idCompra, const TFinalizacaoCompra &f)
@@ -254,20 +301,20 @@
     // High precision makes the driver hand over decimals as text, so money does not pass through a
     // binary double on its way to Currency.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    P::Preparar(q, QStringLiteral("SELECT c.status, c.idPessoa, c.dtEmissao, c.hrEmissao, c.vEntrada, c.qtdeParcelas,\n"
-                                  "  c.intervalo, p.razaoSocial, p.cpfCnpj, p.rgIe, p.bairro, p.logradouro, p.numero,\n"
-                                  "  p.cep, p.complemento, p.tel, p.email, ci.cidade, ci.uf, p.codCidade\n"
-                                  "FROM compras c\n"
-                                  "LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa\n"
-                                  "LEFT JOIN cidades ci ON ci.codCidade = p.codCidade\n"
-                                  "WHERE c.idCompra = :id FOR UPDATE"));
-    q.bindValue(QStringLiteral(":id"), P::Inteiro(idCompra));
-    P::Executar(q);
+    UCompras_LerPedido(q,
+                       QStringLiteral("SELECT c.status, c.idPessoa, c.dtEmissao, c.hrEmissao, c.vEntrada, c.qtdeParcelas,\n"
+                                      "  c.intervalo, %1\n"
+                                      "FROM compras c\n"
+                                      "LEFT JOIN pessoas p ON p.idPessoa = c.idPessoa\n"
+                                      "LEFT JOIN cidades ci ON ci.codCidade = p.codCidade\n"
+                                      "WHERE c.idCompra = :id FOR UPDATE")
+                           .arg(UCompras_ColunasFornecedor()),
+                       idCompra);
     if (!q.next()) {
         return UCompras_Recusa(QStringLiteral("Pedido de Compra não encontrado."), true,
                                TFocoFinalizacaoCompra::Nenhum);
     }
-    if (P::LerTexto(q.value(0)).trimmed().toUpper() == QLatin1String("F")) {
+    if (UCompras_Finalizado(q.value(0))) {
         return UCompras_Recusa(QStringLiteral("O Pedido de Compra %1 já está finalizado.").arg(idCompra), false,
                                TFocoFinalizacaoCompra::Nenhum);
     }
@@ -277,10 +324,10 @@
     const Currency vEntrada = P::LerMoeda(q.value(4));
     const int qtdeParcelas = int(P::LerInteiro(q.value(5)));
     const QString intervalo = P::LerTexto(q.value(6));
-    // Reads the supplier's columns by their position in the SELECT above, from the row q stands
-    // on. Columns 7 to 19 run from razaoSocial to codCidade: a column inserted before them shifts
-    // every index used below, and q must not move until the movement is filled.
-    auto pessoa = [&](int i) { return P::LerTexto(q.value(i)); };
+    // The supplier's columns start here, right after the order's own seven (0 to 6), and run in
+    // the order of UCompras_Fornecedor. They are read from the row q stands on, so q must not
+    // move until the movement is filled.
+    const int colunaFornecedor = 7;
 
     // Checks the down payment and instalment count read under the lock, not values passed in by
     // the window.
@@ -300,10 +347,10 @@
     {
         QSqlQuery qi = P::NovaConsulta(c);
         qi.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        P::Preparar(qi, QStringLiteral("SELECT idItem, idProduto, qtde, valUn, valFrete, subTotal FROM itens_compras\n"
-                                       "WHERE idCompra = :id ORDER BY idItem, idCompraItem"));
-        qi.bindValue(QStringLiteral(":id"), P::Inteiro(idCompra));
-        P::Executar(qi);
+        UCompras_LerPedido(qi,
+                           QStringLiteral("SELECT idItem, idProduto, qtde, valUn, valFrete, subTotal FROM itens_compras\n"
+                                          "WHERE idCompra = :id ORDER BY idItem, idCompraItem"),
+                           idCompra);
         while (qi.next()) {
             UCompras_Item it;
             it.idItem = int(P::LerInteiro(qi.value(0)));
@@ -350,24 +397,16 @@
         UCompras_Texto(m, "modoMov", QStringLiteral("E"));
         m.FieldByName(QStringLiteral("idNatOp"))->SetAsInteger(f.IdNatOp);
         m.FieldByName(QStringLiteral("idPessoa"))->SetAsInt64(idPessoa);
-        UCompras_Texto(m, "nomePessoa", pessoa(7));
-        UCompras_Texto(m, "cpfCnpj", pessoa(8));
-        UCompras_Texto(m, "rgIe", pessoa(9));
-        UCompras_Texto(m, "bairro", pessoa(10));
-        UCompras_Texto(m, "logradouro", pessoa(11));
-        UCompras_Texto(m, "numero", pessoa(12));
-        UCompras_Texto(m, "cep", pessoa(13));
-        UCompras_Texto(m, "complemento", pessoa(14));
-        UCompras_Texto(m, "telefone", pessoa(15));
-        UCompras_Texto(m, "emial", pessoa(16));
-        UCompras_Texto(m, "cidade", pessoa(17));
-        UCompras_Texto(m, "uf", pessoa(18));
-        UCompras_Texto(m, "codcidade", pessoa(19));
+        int coluna = colunaFornecedor;
+        for (const UCompras_Coluna &par : UCompras_Fornecedor) {
+            UCompras_Texto(m, par.campo, P::LerTexto(q.value(coluna++)));
+        }
         m.FieldByName(QStringLiteral("dtMovimentacao"))->SetValue(dtEmissao);
         m.FieldByName(QStringLiteral("dtEmissao"))->SetValue(dtEmissao);
         // An order without a valid time is entered as midnight.
-        m.FieldByName(QStringLiteral("hrMovimentacao"))->SetValue(hrEmissao.isValid() ? hrEmissao : QTime(0, 0));
-        m.FieldByName(QStringLiteral("hrEmissao"))->SetValue(hrEmissao.isValid() ? hrEmissao : QTime(0, 0));
+        const QTime hora = hrEmissao.isValid() ? hrEmissao : QTime(0, 0);
+        m.FieldByName(QStringLiteral("hrMovimentacao"))->SetValue(hora);
+        m.FieldByName(QStringLiteral("hrEmissao"))->SetValue(hora);
         m.FieldByName(QStringLiteral("totalBruto"))->SetAsCurrency(total);
         m.FieldByName(QStringLiteral("totalLiquido"))->SetAsCurrency(total);
         m.FieldByName(QStringLiteral("valDesconto"))->SetAsCurrency(Currency());
@@ -430,12 +469,16 @@
             // numbered 0 to 3.
             lanc.SetQtdeParcelas(qtdeParcelas + (vEntrada > Currency() ? 1 : 0));
             const QDate hoje = f.Hoje.isValid() ? f.Hoje : QDate::currentDate();
+            // Sets what differs from one account to the next and launches it as open.
+            auto lancar = [&lanc](int numero, const QDate &vencimento, const QString &codTipoPg, Currency valor) {
+                lanc.SetParcela(numero);
+                lanc.SetDtVencimento(vencimento);
+                lanc.SetCodTipoPg(codTipoPg);
+                lanc.SetValor(valor);
+                lanc.Lancar(scAberto, false);
+            };
             if (vEntrada > Currency()) {
-                lanc.SetParcela(0);
-                lanc.SetDtVencimento(hoje);
-                lanc.SetCodTipoPg(f.CodTipoPgEnt);
-                lanc.SetValor(vEntrada);
-                lanc.Lancar(scAberto, false);
+                lancar(0, hoje, f.CodTipoPgEnt, vEntrada);
             }
             const QList<int> intervalos = IntervalosParcelasCompra(intervalo, qtdeParcelas);
             const QList<Currency> valores = ParcelasCompra(total, vEntrada, qtdeParcelas);
@@ -445,11 +488,7 @@
             QDate d = hoje;
             for (int k = 1; k <= qtdeParcelas; ++k) {
                 d = VencimentoSeguinteCompra(d, intervalos.at(k - 1));
-                lanc.SetParcela(k);
-                lanc.SetDtVencimento(d);
-                lanc.SetCodTipoPg(f.CodTipoPgPar);
-                lanc.SetValor(valores.at(k - 1));
-                lanc.Lancar(scAberto, false);
+                lancar(k, d, f.CodTipoPgPar, valores.at(k - 1));
             }
         } catch (const std::exception &e) {
             throw Exception(QStringLiteral("Erro ao Gerar Contas.\n") + P::Mensagem(e));
